The random sweep that checks the multi-season prefix walk against the path-by-path recursion always draws from the same seed. A longer run by hand therefore starts with the lines every ordinary run already covers, and a line that disagrees can only be reached again through the whole sweep. Let OCCUSIM_SWEEP_SEED choose the seed, and let OCCUSIM_SWEEP_LINE hold one command line, written as a failure reports it, to be compared alone. A failing sweep should say which seed it used. With neither variable set, the sweep must draw the same lines as today.

The sweep test builds its generator with `Lines g(4242)` and hands `random_line(g)` to `run_sweep` until `lines_wanted()` lines have been compared. The number of lines is already adjustable from outside, because `lines_wanted()` reads OCCUSIM_SWEEP_LINES and otherwise gives 1000. The seed is a literal in the test body, so nothing outside the source can change it.

That makes the longer sweep weaker than it looks. With OCCUSIM_SWEEP_LINES=5000 the generator still starts at 4242, so the first 1000 compared lines are the ones every ordinary run compares, and only the remaining 4000 are new. Someone who wants 1000 fresh lines has to repeat the usual ones first or change the literal and rebuild.

The second gap shows up after a disagreement. Each entry of `s.failures` starts with the command line as `describe` writes it, which is every argument followed by a space. That text is enough to rerun the comparison, but no test accepts it. While chasing a difference between the walk and the recursion, one has to run the whole sweep again to reach the same line.

For the seed I follow the convention that `lines_wanted()` sets: an environment variable with a fallback. `seed_from` takes the text of the setting and returns the number if it is above 0, and otherwise `kSweepSeed`, which is 4242. I use `std::strtoll` rather than `std::strtoull`, because the unsigned version turns "-3" into a huge seed instead of rejecting it. `std::strtoll` also has defined behaviour for text that is too large, where `std::atoi` does not.

Falling back quietly has a cost: a mistyped seed would look like a successful run on other lines. The sweep therefore prints the seed whenever it differs from the default, so a missing message tells the user that the setting had no effect. `SCOPED_TRACE` adds OCCUSIM_SWEEP_SEED and its value to every failure in that test, which covers the disagreements and also the checks on `s.compared` and `s.random`.

Two inputs show the effect. With OCCUSIM_SWEEP_SEED=7, the present test ignores the variable and draws from 4242; afterwards it constructs `Lines g(7)`, prints "lines drawn from seed 7" and compares different lines. With the variable unset, `std::getenv` returns a null pointer, `seed_from` gives 4242, and the generator starts exactly where it starts now.

For the single line, `arguments_of` splits the text at white space, which is the inverse of what `describe` does as long as no argument contains a blank. A shell-style parser with quoting would be more general, but the reported text has no quoting to interpret. The trailing space that `describe` leaves does no harm, since extraction with `>>` skips it. The user copies the part of the message before the colon.

The comparison gets a test of its own instead of a branch inside the sweep. If the sweep switched to one line whenever the variable was set, its expectations on the number of compared and random lines would no longer make sense, and I do not want to loosen them. A separate test can also be selected by name with the usual filter, so the replay does not have to wait for the sweep.

That test must do something useful when the variable is absent, because it runs with the suite. `replayed_line` then returns the full model, `kModel`, with T=3, SPS=2,1 and N=100, so an uneven list of seasons goes through the comparison every time. This is an expected-value line with no STOCH argument, and three surveys keep the path-by-path recursion small.

`compare` returns with `compared` false when a line is refused, belongs to another model or runs site by site. In the sweep such lines are simply passed over. In the replay that would be misleading, since an empty `failure` would look like agreement although nothing was compared. So the new test expects `o.compared` to be true and says in its message that the line does not reach this model's cohort form. Histories that differ only at a rounding boundary are printed and not counted as failures, just as the sweep treats them. A STOCH line replays too, because `compare` plants the run's seed again before it calls the reference.

The helpers themselves need pinning down, since a broken setting would otherwise go unnoticed in ordinary runs. One test draws 200 lines and checks that each survives `describe` followed by `arguments_of` unchanged, and that blank text gives no arguments. Another checks that "7" and a value beyond 32 bits are taken as given, that an empty text, "0", "-3", a word and a null pointer all give the default, and that seeds 7 and 4242 really lead to different lines. These tests call `seed_from` with text directly, so they neither modify the environment nor depend on what the caller has set in it.

The heading "2-species multiseason simulation:" is now needed by two tests, so it becomes `kHeading`. The new functions are `static`, because `walk` is a named namespace and another test source could probably use the same short names. The comment at the top of the file describes both variables, since that is where someone running the sweep by hand will look. The shared sweep header needs no change: its `Lines` constructor already accepts any seed, and `compare` already handles a single line.

@@ -2,9 +2,19 @@
 // every transition, seeded random data by cohort and site by site, its
 // equivalence with the single-season model, and its place in the family's
 // dispatch.
+//
+// The sweep at the end takes two settings of its own from the environment:
+// OCCUSIM_SWEEP_SEED=n draws its lines from seed n instead of 4242, and
+// OCCUSIM_SWEEP_LINE='T=3 SPS=1 N=100 ...' gives the one line, written as a
+// failure reports it before the colon, that the replay test compares.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "models/twospecies/reference_cohorts.hpp"
 #include "models/twospecies/sweep.hpp"
@@ -142,6 +152,33 @@
 
 using namespace occusim::testing::sweep;
 
+const char *const kHeading = "2-species multiseason simulation:";
+constexpr std::uint64_t kSweepSeed = 4242;
+
+// The seed a setting's text asks for: a whole number above 0; kSweepSeed for
+// any other text and without one.
+static std::uint64_t seed_from(const char *text) {
+    const long long n = text ? std::strtoll(text, nullptr, 10) : 0;
+    return n > 0 ? static_cast<std::uint64_t>(n) : kSweepSeed;
+}
+
+// The arguments of a line as describe() writes it, separated by blanks.
+static Args arguments_of(const std::string &line) {
+    std::istringstream words(line);
+    Args a;
+    for (std::string word; words >> word;) a.push_back(word);
+    return a;
+}
+
+// The line OCCUSIM_SWEEP_LINE holds; without it, the full model over seasons
+// of unequal length.
+static Args replayed_line() {
+    const char *v = std::getenv("OCCUSIM_SWEEP_LINE");
+    Args given = arguments_of(v ? v : "");
+    if (given.empty()) return with({"T=3", "SPS=2,1", "N=100"}, kModel);
+    return given;
+}
+
 Args random_line(Lines &g) {
     const int T = 1 + g.surveys(4);
     Args a =
@@ -155,14 +192,51 @@
 }
 
 TEST(TwoSpeciesSeasons, PrefixWalkAgreesWithThePathByPathRecursion) {
-    Lines g(4242);
+    const std::uint64_t seed = seed_from(std::getenv("OCCUSIM_SWEEP_SEED"));
+    if (seed != kSweepSeed)
+        std::printf("lines drawn from seed %llu\n", static_cast<unsigned long long>(seed));
+    SCOPED_TRACE("OCCUSIM_SWEEP_SEED=" + std::to_string(seed));
+    Lines g(seed);
     const int wanted = lines_wanted();
     Summary s = run_sweep([&] { return random_line(g); }, occusim::testing::reference::seasons_cohorts,
-                          "2-species multiseason simulation:", wanted);
+                          kHeading, wanted);
     EXPECT_EQ(s.compared, wanted);
     EXPECT_GT(s.random, wanted / 5);
     for (const auto &f : s.failures) ADD_FAILURE() << f;
     for (const auto &b : s.boundary) std::printf("rounding boundary: %s\n", b.c_str());
 }
 
+TEST(TwoSpeciesSeasons, ReplayedLineAgreesWithThePathByPathRecursion) {
+    const Args args = replayed_line();
+    SCOPED_TRACE(describe(args));
+    const Outcome o = compare(args, occusim::testing::reference::seasons_cohorts, kHeading);
+    EXPECT_TRUE(o.compared) << "the line does not reach the cohort form of this model";
+    EXPECT_EQ(o.failure, "");
+    for (const auto &b : o.boundary) std::printf("rounding boundary: %s\n", b.c_str());
+}
+
+TEST(TwoSpeciesSeasons, ReportedSweepLineReadsBackAsItsArguments) {
+    Lines g(kSweepSeed);
+    for (int i = 0; i < 200; i++) {
+        const Args drawn = random_line(g);
+        EXPECT_EQ(arguments_of(describe(drawn)), drawn);
+    }
+    EXPECT_TRUE(arguments_of(" \t ").empty());
+}
+
+TEST(TwoSpeciesSeasons, SweepSeedSettingChoosesTheLines) {
+    EXPECT_EQ(seed_from("7"), 7u);
+    EXPECT_EQ(seed_from("12345678901"), 12345678901u);
+    for (const char *text : {"", "0", "-3", "seed"}) EXPECT_EQ(seed_from(text), kSweepSeed) << text;
+    EXPECT_EQ(seed_from(nullptr), kSweepSeed);
+    const auto first_lines = [](std::uint64_t seed) {
+        Lines g(seed);
+        std::vector<Args> lines;
+        for (int i = 0; i < 20; i++) lines.push_back(random_line(g));
+        return lines;
+    };
+    EXPECT_EQ(first_lines(7), first_lines(7));
+    EXPECT_NE(first_lines(7), first_lines(kSweepSeed));
+}
+
 } // namespace walk
